The UTF-8 decoder works out whether a sequence is overlong, a surrogate or beyond U+10FFFF by shifting a half-decoded character inside its loop, and then tests for overlong forms again at the end. The accepted byte ranges cannot be read off the code, and the code page 437 writer spells out the lead-byte bits a second time. Please restate the rules so that a reader can compare them with the Unicode definition of well-formed sequences, in one place. Return values, decoded characters and written bytes must stay as they are. What the character argument holds after a rejected sequence may differ.

Utf8Sequence has to answer three things about the bytes at p: a length when they form a valid sequence, 0 when they do not, and -1 when they are valid so far but cut short. The present code gives the right answers, as far as I can work through it. My concern is how it reaches them, because the rules of UTF-8 are implied by arithmetic and not written down.

The chain of lead-byte conditions sets three variables at once: len, min and the first bits of ch. Inside the loop, after folding in the second byte of a three- or four-byte sequence, the code shifts ch up to get lowest, the smallest character still reachable. It then fills the missing bits with ones to get highest. A combined condition compares highest with min, lowest >> 11 with 0x1B, and lowest with 0x10FFFF.

After the loop, ch < min is tested once more, although nothing can fail there any longer. For two-byte sequences the lead starts at C2, so the smallest result is 0x80, which equals min. For the longer ones the second byte has already ruled out an overlong form. A reader has to prove that to himself before touching the function, and that is effort the code ought to save him.

The underlying fact is simple: for a given lead byte, the second byte alone decides whether the sequence is overlong, a surrogate or too large. Only four lead bytes narrow the second byte's range. E0 needs at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. Every other valid lead takes any continuation byte from 80 to BF. Unicode defines well-formed sequences in just this form, as a short table of byte ranges.

So I write that table down as kLeadRanges, with the first and last lead byte, the length, and the smallest and largest second byte in each row. FindLead returns the row for a lead byte, or a null pointer when there is none. The absence of a row then covers stray continuation bytes, C0 and C1, and F5 and up, which are the cases the final else handles today. ASCII keeps its own early return, since it has no second byte to describe.

I considered keeping the arithmetic and only dropping the redundant final test. That would remove one line and leave the hard part, the lowest and highest computation, where it is. I also considered decoding the whole sequence first and checking the character afterwards, which is shorter still. That would change results: E0 9F with no third byte would come back as -1, a promising beginning, whereas today it is 0 as soon as the second byte is there. A caller that carries cut-off bytes over to its next piece would then carry bytes that can never become valid.

E0 9F shows the difference in method well. Today ch becomes 0x1F after the second byte, lowest is 0x7C0 and highest is 0x7FF, which is below min at 0x800, so the result is 0. With the table, the row for E0 has A0 as its smallest second byte, 9F is below that, and the result is 0 with no character computed. ED A0 goes the same way: today lowest is 0xD800 and the shift by 11 gives 0x1B, while the table simply says that the second byte after ED ends at 9F.

The order of the tests inside the loop matters, and I keep it. The check for k having reached n comes first and returns -1, and only then is the byte at k examined. E0 alone therefore still gives -1, and E0 followed by 9F still gives 0. For the third and fourth bytes the accepted range is 80 to BF, which is exactly what (p[k] & 0xC0) != 0x80 enforces now.

One detail needs care, namely what ch holds when the result is not a length. The menu check takes the larger of the result and 1 as its step, and it looks at ch afterwards, so a sequence cut short at the end of its data can matter there. For E2 82 with two bytes available, the present code leaves 0x82 in ch and returns -1, and the new loop does the same because it folds bytes in the same order. A lead byte that cannot start a sequence still leaves ch untouched.

There is one difference in ch, and it occurs only when the result is 0. If the second byte is a continuation byte outside its lead's range, today's code has already folded it in, whereas the new code rejects it first. After ED A0, ch is 0x360 today and will be 0x0D. The interface promises a character only together with a length, and the menu check decodes multi-byte only after the text has passed as valid UTF-8, so I accept this.

The writing side repeats part of the same knowledge. Cp437AppendUtf8 has one branch with 0xC0 and one with 0xE0, each with its own shifts. Two small helpers can serve both directions: LeadMark gives the fixed bits of the first byte for a length, and LeadBits gives the mask of the bits that carry the character. For lengths 2, 3 and 4, LeadBits yields 1F, 0F and 07, the masks in the present chain. LeadMark yields C0 and E0 for the two lengths the writer needs.

With that, the writer picks a length of 2 or 3, writes the lead byte and loops over the remaining groups of six bits. For code DB, whose glyph is U+2588, the present branch writes E2 from 0xE0 | 2, then 96 and 88. The new loop shifts by 12, 6 and 0 and writes the same E2 96 88. I keep the upper limit of three bytes, since the existing comment says that this reaches every glyph of the code page, and a four-byte case would be code that nothing runs.

A test should pin down the edges of each row, because a mistyped bound is now the likeliest mistake. That means E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, where the first of each pair and the second must differ between 0 and -1 with two bytes given. C1, C2, F4 and F5 alone cover the ends of the lead bytes. Complete sequences of each length should give back their character, and writing DB should still produce E2 96 88.

@@ -1,7 +1,8 @@
 /*
  * Decodes and validates UTF-8 and converts characters to and from code page 437. Utf8Check walks a
  * stretch with Utf8Sequence, whose decoded character is in the form Utf8ToCp437 takes;
- * Cp437AppendUtf8 goes the other way and serves TerminalText. Nothing is remembered between calls,
+ * Cp437AppendUtf8 goes the other way and serves TerminalText. Which sequences are well formed
+ * stands in kLeadRanges, one row for each kind of lead byte. Nothing is remembered between calls,
  * so a caller reading in pieces must itself carry the bytes reported in tail over to the next
  * piece.
  */
@@ -11,47 +12,66 @@
 
 namespace {
 
+// The sequences of more than one byte, by lead byte. The second byte alone decides whether one is
+// overlong, a surrogate or beyond U+10FFFF, so its range stands here; the bytes after it may be any
+// continuation byte, 80 to BF.
+struct LeadRange {
+  uint8_t first, last;
+  int len;
+  uint8_t secondMin, secondMax;
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // E0 9F reaches only U+07FF: overlong.
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // ED A0 starts at U+D800: a surrogate.
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // F0 8F reaches only U+FFFF: overlong.
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // F4 90 starts at 0x110000: too large.
+};
+
+// The row of a lead byte, or null for a byte that starts no such sequence: besides ASCII and stray
+// continuation bytes these are C0 and C1, which could only start overlong ASCII, and F5 and up,
+// which lie beyond U+10FFFF.
+const LeadRange* FindLead(uint8_t lead) {
+  for (const LeadRange& range : kLeadRanges) {
+    if (lead >= range.first && lead <= range.last) return &range;
+  }
+  return nullptr;
+}
+
 bool IsLayoutControl(uint8_t code) {
   return code == 0x00 || code == '\t' || code == '\n' || code == '\f' || code == '\r';
 }
+
+// The first byte of a sequence of len bytes (2 to 4): its fixed bits, len ones and a zero, and the
+// mask of the bits below them, which hold the top of the character.
+constexpr uint8_t LeadMark(int len) { return static_cast<uint8_t>(0xFF00 >> len); }
+constexpr uint8_t LeadBits(int len) { return static_cast<uint8_t>(0x7F >> len); }
 
 }  // namespace
 
 int Utf8Sequence(const uint8_t* p, size_t n, char32_t& ch) {
   if (n == 0) return -1;
   const uint8_t lead = p[0];
-  int len;
-  char32_t min;
   if (lead < 0x80) {
     ch = lead;
     return 1;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    len = 2, min = 0x80, ch = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    len = 3, min = 0x800, ch = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    len = 4, min = 0x10000, ch = lead & 0x07;
-  } else {
-    // Besides stray continuation bytes this catches C0 and C1, which could only start overlong
-    // ASCII, and F5 and up, which lie beyond U+10FFFF.
-    return 0;
   }
-  for (int k = 1; k < len; ++k) {
+  const LeadRange* range = FindLead(lead);
+  if (!range) return 0;
+  ch = lead & LeadBits(range->len);
+  for (int k = 1; k < range->len; ++k) {
     // Cut short: what is there is valid so far (the second byte has been checked below).
     if (static_cast<size_t>(k) >= n) return -1;
-    if ((p[k] & 0xC0) != 0x80) return 0;
+    const int lowest = k == 1 ? range->secondMin : 0x80;
+    const int highest = k == 1 ? range->secondMax : 0xBF;
+    if (p[k] < lowest || p[k] > highest) return 0;
     ch = (ch << 6) | (p[k] & 0x3F);
-    if (k == 1 && len > 2) {
-      // The second byte already tells an overlong form, a surrogate or a code too large.
-      const char32_t lowest = ch << (6 * (len - 2));
-      // The range the missing bytes can still reach: E0 9F gives 0x7C0 to 0x7FF, all below 0x800,
-      // so overlong; ED A0 starts at 0xD800, a surrogate.
-      const char32_t highest = lowest | ((char32_t{1} << (6 * (len - 2))) - 1);
-      if (highest < min || (len == 3 && (lowest >> 11) == 0x1B) || lowest > 0x10FFFF) return 0;
-    }
   }
-  if (ch < min) return 0;
-  return len;
+  return range->len;
 }
 
 Utf8Verdict Utf8Check(const uint8_t* p, size_t n, size_t* tail) {
@@ -92,14 +112,13 @@
   const char32_t ch = Cp437ToUnicode(code);
   if (ch < 0x80) {
     out += static_cast<char>(ch);
-  } else if (ch < 0x800) {
-    out += static_cast<char>(0xC0 | (ch >> 6));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
-  } else {
-    // Three bytes reach every glyph of the code page: DB, the full block U+2588, becomes E2 96 88.
-    out += static_cast<char>(0xE0 | (ch >> 12));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
+    return;
+  }
+  // Three bytes reach every glyph of the code page: DB, the full block U+2588, becomes E2 96 88.
+  const int len = ch < 0x800 ? 2 : 3;
+  out += static_cast<char>(LeadMark(len) | (ch >> (6 * (len - 1))));
+  for (int rest = len - 2; rest >= 0; --rest) {
+    out += static_cast<char>(0x80 | ((ch >> (6 * rest)) & 0x3F));
   }
 }
 
